Let the description column take whatever width the page has left. Today the user has to read the total-width label, subtract by hand and retype the description width after each trial. Entering the word fit, in any letter case, as that width only produces the message about the 2 inch minimum. The word should instead be replaced by the number of inches the other columns leave of the usable page width, rounded down to hundredths. The existing limits and messages for the description width still apply, and the total should include the result. If several description rows say fit, only the first is fitted.

BorTextChange already has both numbers this feature needs. It sums the printed width of each row into total, and it writes that sum beside the page's usable width, which is 6.8 for page code P, 9.2 for L and 15.2 for any other code. The two numbers only meet in the text of the label, though. Whoever wants the description column to fill the page has to do the subtraction and type the answer back.

The word fit has no meaning in the present lines. The description branch reads the width with Val, and Val gives 0 for text without a number. Since 0 is below 2, the user gets the message that the description box must be at least 2 inches, and the width becomes "2". No number is lost by giving this word a meaning, because today it only ever leads to that correction.

The main difficulty is order. Rows are handled one after another, and a row behind the description may still have its width changed when its own turn comes, for example through defaults. Computing the remainder inside the description branch would need a second look at those later rows before they are settled, and calling findpartwidth twice for a row could show an error message twice. So I only remember the row in fitRow during the loop and compute its width after the loop, when total holds the final contribution of all the other rows.

While it waits, the fitted row still goes through the summing statement at the end of the loop. The word holds no number, so it should add 0 there. That relies on findpartwidth returning the typed width for description keywords, which it most likely does, but it has to be checked. After the loop I add the fitted width to total once, so the label counts the column exactly one time.

The fitted number has to obey the same limits as a typed one. The current limit code sits inline in the branch, and a copy of it after the loop would soon drift apart from the first. I move it into a helper, limitDescription, which corrects the text, shows the same messages and sets DescBoxWidth by the same formula. Both the ordinary description row and the fitted one go through it, so a typed width such as "3" gives the same result as before.

The usable width now has to be a number as well as a piece of text. I put the three values into usableWidth and build the label from that number with Str and LTrim. Str writes 6.8, 9.2 and 15.2 with one leading blank and LTrim takes the blank away, so the label still ends in "/6.8", "/9.2" or "/15.2". Keeping a separate string table beside the numbers would allow the label and the fitted width to disagree.

Take page code P, a description width of "fit", and other rows that add up to 1.9 inches. The present lines show the minimum message, set the width to "2" and write "Total Width: 3.9/6.8". DescBoxWidth becomes 1.9 * 1470 + 240 = 3033 plus TextAdjust[1]. With the new lines the remainder is 4.9, no message appears, the width becomes "4.9" and the label reads "Total Width: 6.8/6.8". DescBoxWidth is then 4.8 * 1470 + 240 = 7296 plus TextAdjust[1].

Rounding goes down to hundredths so that the fitted column does not push the total past the page. If the other rows take 1.375 inches on a P page, the remainder of 5.425 becomes "5.42". Because total is a float, an exact remainder such as 4.9 can come out a hair too small and would then lose a whole hundredth. I therefore add 0.01 of a hundredth before Int, which is far more than the float error and far too little to matter on paper.

The limits stay visible when the page cannot be filled exactly. On an L page with 1.9 inches of other rows, the remainder is 7.3. On a screen wider than 12000 twips the user is told that the box must not exceed 6.5 inches, the width becomes "6.5", and the label shows 8.4 of 9.2. If the other rows leave less than 2 inches, or even a negative remainder, the minimum message appears and the width becomes "2". I keep these messages because they explain why the column does not match the free space.

Several description rows could each say fit, and there is only one remainder to give. The first such row gets it. A later one goes straight to limitDescription, is read as 0 and becomes "2" with the message, as today, and those 2 inches are already in total when the first row is fitted. A row that has just been chosen receives its default "3" before the word is tested, so choosing a keyword still gives the default.

I replace the word with a number rather than keep it in the row. Other code reads this field as a width, such as the page drawing that multiplies the result of findpartwidth by 600, and a lasting word would need handling there and in saved documents. The price is that a later change to another column or to the page does not refit the description until the word is entered again. The column set-up dialog calls BorTextChange after changes, but whether its width cell accepts letters still has to be checked. If an error stops the loop, the word stays in place and no total is written, because the fitting comes after the loop inside the same try block.

Tests should pin the 4.9 case with its label and box width, once with the description row before the other rows and once after them, and with the word in mixed case and surrounded by blanks. Further cases are the 5.42 rounding, both limits with their messages, and two rows that both say fit. A check that typed widths such as "1", "3" and "7" still give the same widths, messages and labels protects the shared helper.

@@ -3,6 +3,8 @@
  * rows by upper-cased keyword: it fills the default width and headings of the row just chosen,
  * clamps the description, remarks and well-construction widths, and derives their box widths. It
  * also adds up each row's printed width into the total-width text, beside the page's usable width.
+ * A description width entered as the word "fit" is replaced by what the other rows leave of that
+ * usable width.
  * findpartwidth gives that printed width for one keyword, taken from the typed width, a fixed
  * value, or the grain-size headings and well names. The short forms act on the current boring and
  * user interface, and both functions show errors as messages rather than passing them on.
@@ -32,6 +34,46 @@
     return CInt(value);
 }
 
+// The word that asks for the rest of the page, in any case of letters.
+bool wantsFit(const std::string& width)
+{
+    return UCase(Trim(width)) == "FIT";
+}
+
+// Inches across the page: 6.8 for code P, 9.2 for L, 15.2 for any other code.
+double usableWidth(const std::string& pageSizeCode)
+{
+    return pageSizeCode == "P" ? 6.8 : pageSizeCode == "L" ? 9.2 : 15.2;
+}
+
+// Keeps a description width within its limits, with a message for each correction, and derives the
+// box width from it.
+void limitDescription(BoringTables& b, std::string& width, ui::UserInterface& user)
+{
+    double w = Val(width);
+    if (w < 2) {
+        user.message("The width of the description box must be at least 2 inches.");
+        width = "2";
+        w = 2;
+    } else if (w > 5.5) {
+        if (user.screenWidthTwips() > WideScreenTwips) {
+            if (w > 6.5) {
+                user.message("The width of the description box must not exceed 6.5 inches.");
+                width = "6.5";
+                w = 6.5;
+            }
+        } else {
+            user.message("For the current screen resolution setting, the width of the description box "
+                       "must not exceed 5.5 inches.  Increase your screen resolution using the "
+                       "Windows Control Panel.");
+            width = "5.5";
+            w = 5.5;
+        }
+    }
+    // Worked example: width 3 gives 2.9 * 1470 + 240 = 4503, plus TextAdjust[1].
+    b.DescBoxWidth = memoWidth((w - 0.1) * 1470 + 240 + settings().TextAdjust[1]);
+}
+
 } // namespace
 
 void BorTextChange(int part) { BorTextChange(bor(), part, ui::ui()); }
@@ -40,6 +82,7 @@
 {
     try {
         float total = 0;
+        int fitRow = 0; // the description row that takes the rest of the page, 0 = none
         // Rows are 1-based; a count above capacity raises a subscript error, caught below, so no
         // total is written.
         for (int i = 1; i <= b.ReportPartCount; ++i) {
@@ -72,28 +115,12 @@
                 defaults("-", "SIEVE ANALYSIS...", "(see cuttings)");
             } else if (begins(k, "DES")) {
                 defaults("3", "DESCRIPTION", "(see column legend)");
-                double w = Val(width);
-                if (w < 2) {
-                    user.message("The width of the description box must be at least 2 inches.");
-                    width = "2";
-                    w = 2;
-                } else if (w > 5.5) {
-                    if (user.screenWidthTwips() > WideScreenTwips) {
-                        if (w > 6.5) {
-                            user.message("The width of the description box must not exceed 6.5 inches.");
-                            width = "6.5";
-                            w = 6.5;
-                        }
-                    } else {
-                        user.message("For the current screen resolution setting, the width of the description box "
-                                   "must not exceed 5.5 inches.  Increase your screen resolution using the "
-                                   "Windows Control Panel.");
-                        width = "5.5";
-                        w = 5.5;
-                    }
-                }
-                // Worked example: width 3 gives 2.9 * 1470 + 240 = 4503, plus TextAdjust[1].
-                b.DescBoxWidth = memoWidth((w - 0.1) * 1470 + 240 + settings().TextAdjust[1]);
+                // Only the first row asking for it gets the rest of the page, once all rows are
+                // settled; the word in a later row reads as 0 and is corrected.
+                if (fitRow == 0 && wantsFit(width))
+                    fitRow = i;
+                else
+                    limitDescription(b, width, user);
             } else if (begins(k, "DEP")) {
                 defaults(".4", "(see scale)", "-");
             } else if (begins(k, "ELEV")) {
@@ -179,12 +206,20 @@
             if (i == 1 && begins(k, "DEP"))
                 total += static_cast<float>(Val(width)) - 0.4f;
             else
+                // The row to be fitted adds 0 here, as its word holds no number.
                 total += findpartwidth(b, row[ReportPartField::Keyword], width, user);
         }
-        // The page's usable width follows a slash: 6.8 for code P, 9.2 for L, 15.2 for any other
-        // code.
-        const std::string usable = b.PageSizeCode == "P" ? "/6.8" : b.PageSizeCode == "L" ? "/9.2" : "/15.2";
-        b.TotalWidthText = "Total Width: " + LTrim(StrSingle(total)) + usable;
+        const double usable = usableWidth(b.PageSizeCode);
+        if (fitRow > 0) {
+            std::string& width = b.ReportParts[static_cast<size_t>(fitRow)][ReportPartField::Width];
+            // Down to hundredths; the 0.01 keeps the rounding of `total` from costing a hundredth.
+            // Worked example: 1.9 in other rows on page P leaves 4.9.
+            width = LTrim(Str(Int((usable - total) * 100 + 0.01) / 100));
+            limitDescription(b, width, user);
+            total += static_cast<float>(Val(width));
+        }
+        // The page's usable width follows a slash.
+        b.TotalWidthText = "Total Width: " + LTrim(StrSingle(total)) + "/" + LTrim(Str(usable));
     } catch (const CorvalisError& e) {
         user.message(errorMessage(e.number(), "BorTextChange"));
     }
